On Windows, the system information lists only disks that have a drive letter. A volume that is mounted in a folder, such as C:\Mounts\Archive, and has no letter is missing, so its capacity and free space never appear. Please list such volumes too, subject to the same rules on drive kind and measurability as lettered drives. Show them after the lettered disks, ordered by path, with the folder in the name where a lettered disk has its letter. A volume that also has a drive letter must not appear a second time. Entries for lettered drives stay as they are.

The disks come from one source today. readDisks tests one bit per letter in drives, and readDrive builds the root from that letter as a colon and a backslash. A disk therefore exists for this code only if it has a letter. Windows also lets a volume be mounted in an empty NTFS folder with no letter assigned, and nothing in the bitmap stands for such a volume.

The consequence is a silent omission. Somebody who has attached a large data volume at C:\Mounts\Archive sees C: and its figures, but the archive volume is absent, and the size of C: does not include it either. The disk list is there to show what storage the machine has, so a whole missing volume is a real gap in it.

The cause lies in the shape of readDrive as much as in the loop. It takes a wchar_t letter, derives a fixed array of four units from it, and takes the name from the first two units of that array. None of this can express a folder path. The measuring itself, however, has nothing to do with letters: GetDriveTypeW, GetDiskFreeSpaceExW and GetVolumeInformationW all accept the root of a volume in other forms too. So I want to separate measuring a volume from deciding how it is reached.

I put the measuring into readVolume, which takes two strings, root and mount. The root is what the Win32 calls are asked about, and the mount is what the user sees. For a lettered drive both are the same string, such as "D:\". For a folder volume the root is the volume name that Windows assigns, and the mount is the folder. I could pass the folder path to the calls as well, but a mount folder can lie deep in a tree, and a volume name has a short fixed length, so path length limits do not come into play.

To find the volumes I use FindFirstVolumeW and FindNextVolumeW, and I ask GetVolumePathNamesForVolumeNameW where each one is mounted. The alternative is to walk the mount points of each drive with FindFirstVolumeMountPointW. That works per host volume, may require elevated rights, and would meet the same volume several times if it is mounted in several folders. Enumerating volumes visits each volume once, which is the granularity that the list needs.

I do not replace the letter loop with this enumeration, although it might look tidier to have one source. A letter created by subst has no volume of its own, so it would vanish from the list if volumes were the only source. The bitmap also gives the letter order for free. Keeping the loop means that lettered drives go through the same calls with the same root strings as now, and the folder volumes are purely an addition.

A volume with both a letter and a folder must not appear twice. The path list for such a volume contains a drive root, which is exactly three units long, while even the shortest folder mount, such as "C:\a\", has five. I therefore skip a volume as soon as any of its paths has three units. A volume with no paths is skipped too, because there is no place to show for it; recovery and boot partitions are typically in that state. A volume mounted in two folders but without a letter is listed once, under the first path that Windows returns.

The system flag needs care. At present readDrive compares the first character of the Windows folder with the letter. If I carried that comparison over to the mount string, "C:\Mounts\Archive\" would begin with C and the archive volume would be marked as the system disk. So the comparison stays in readDrive, where there really is a letter, and a folder volume keeps the default false of isSystem. The existing case in which windowsDrive is zero and matches no letter still behaves the same way.

The name rule generalises without a special case. Now the name takes "C:" by cutting the root to two units, while the path keeps "C:\". Removing the final backslash from the mount gives "C:" for a drive and "C:\Mounts\Archive" for a folder. That agrees with the rule of diskDisplayName, whose place argument may already be a directory, as in Backup (/mnt/backup). The path keeps its trailing backslash in both cases.

Take a fixed volume labelled Archive that is mounted only at C:\Mounts\Archive. Under the present lines no bit belongs to it, readDrive is never called for it, and the result has no entry. Under the new lines volumeMounts returns one path of more than three units, and readVolume yields the name "Archive (C:\Mounts\Archive)" and the path "C:\Mounts\Archive\", with isSystem false. An unlabelled system drive C: yields "Local Disk (C:)" and the path "C:\" both before and after, because its mount minus the backslash is the same two units.

The path list has no fixed maximum, since one volume can be mounted in many folders. I start with a buffer of 261 units, and on ERROR_MORE_DATA I grow it to the size that the call reports. The retry happens only if that size is larger than the current buffer, so the loop cannot spin on an odd answer. Any other error returns an empty list, and the volume is then skipped in the same way as one that has no mount, which fits the convention that disks that cannot be measured are left out.

Order matters, because the vector is documented as being in the order in which the disks are shown. The lettered disks keep their positions at the front. Windows gives no useful order for volumes, so I sort the folder disks by path before appending them. That way the list does not depend on the enumeration order. It is a comparison of the UTF-8 strings, so it is case-sensitive, which I find acceptable for a handful of entries.

The filters stay in readVolume, so they apply to both kinds of disk: anything that is neither removable nor fixed is dropped, and so is a volume whose free space cannot be read. If FindFirstVolumeW itself fails, the list is simply what it is today. The search handle is closed with FindVolumeClose after the loop. The comment at the top of the file names the bitmap as the only origin of disks, so it has to mention the second origin and the function that now does the dropping.

readSystemFacts keeps its signature and SystemFacts its fields, so system_info.cpp compiles unchanged and just receives more elements in disks on machines that have such mounts. This code reads the live machine, so a test needs a prepared volume, probably a small virtual disk. It should pin down four things: a folder-only volume appears once, after the lettered ones; it disappears from the folder part when a letter is assigned; it is not marked as the system disk when its folder lies on the Windows drive; and its name has no trailing backslash while its path has one.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows facts through Win32 calls and turns the wide strings into UTF-8. Buffers and
  * structures start zeroed, so a call that fails without writing leaves an empty or zero fact.
- * Disks come from the bitmap of drive letters: readDisks walks it in order, and readDrive drops
- * the drives that are of another kind or cannot be measured.
+ * Disks come from two places: readDisks walks the bitmap of drive letters in order, then adds the
+ * volumes that are mounted only in folders, which readFolderDisks finds. For both, readVolume drops
+ * the volumes that are of another kind or cannot be measured.
  */
 #include "../../platform/win32/text.h"
 #include "names.h"
@@ -10,8 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::host::services::system_info {
 namespace {
@@ -22,6 +27,12 @@
 constexpr DWORD kCpuNameBytes = 1024;
 constexpr DWORD kLabelUnits = 261;
 constexpr UINT kWindowsFolderUnits = 260;
+// A volume name, "\\?\Volume{GUID}\", always has 49 units, and the terminating null makes 50.
+constexpr DWORD kVolumeNameUnits = 50;
+// Only a first size for the mount paths of one volume: the buffer grows when they need more.
+constexpr DWORD kMountPathsUnits = 261;
+// A drive root such as "D:\" has three units, fewer than any path to a folder with its backslash.
+constexpr std::size_t kDriveRootUnits = 3;
 constexpr ULONG kVersionInfoSize = 276; // sizeof(RTL_OSVERSIONINFOW)
 
 using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
@@ -71,10 +82,11 @@
     return platform::toUtf8(name);
 }
 
-std::optional<DiskFacts> readDrive(wchar_t letter, wchar_t windowsDrive) {
-    // The volume calls want the root with its trailing backslash, as in "C:\".
-    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-    const UINT type = GetDriveTypeW(root);
+// Measures the volume that root stands for, a drive root or a volume name, and describes it under
+// mount, the path by which the user reaches it. Both carry the trailing backslash that the volume
+// calls want, as in "C:\".
+std::optional<DiskFacts> readVolume(const std::wstring& root, const std::wstring& mount) {
+    const UINT type = GetDriveTypeW(root.c_str());
     // Network, optical and RAM drives are left out here, before a slower query is made on them.
     if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) return std::nullopt;
     ULARGE_INTEGER available{};
@@ -82,25 +94,77 @@
     ULARGE_INTEGER totalFree{};
     // Fails for a removable drive with no medium in it, which then is not listed. "available"
     // respects the user's quota and is the figure reported, while totalFree is only filled in.
-    if (!GetDiskFreeSpaceExW(root, &available, &total, &totalFree)) return std::nullopt;
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &totalFree)) return std::nullopt;
     wchar_t label[kLabelUnits] = {};
     // A label is optional, so failure here empties it and keeps the drive, which gets the generic
     // name.
-    if (!GetVolumeInformationW(root, label, kLabelUnits, nullptr, nullptr, nullptr, nullptr, 0))
+    if (!GetVolumeInformationW(root.c_str(), label, kLabelUnits, nullptr, nullptr, nullptr, nullptr,
+                               0))
         label[0] = L'\0';
 
     DiskFacts disk;
     disk.isRemovable = type == DRIVE_REMOVABLE;
-    // The name takes only the first two units of the root, "C:", while the path keeps "C:\".
-    disk.name = diskDisplayName(platform::toUtf8(label), disk.isRemovable,
-                                platform::toUtf8(std::wstring_view(root, 2)));
-    disk.path = platform::toUtf8(root);
+    // The name drops the trailing backslash of the mount, "C:", while the path keeps "C:\".
+    const std::wstring place = mount.substr(0, mount.size() - 1);
+    disk.name =
+        diskDisplayName(platform::toUtf8(label), disk.isRemovable, platform::toUtf8(place));
+    disk.path = platform::toUtf8(mount);
     disk.total = static_cast<std::int64_t>(total.QuadPart);
     disk.free = static_cast<std::int64_t>(available.QuadPart);
+    return disk;
+}
+
+std::optional<DiskFacts> readDrive(wchar_t letter, wchar_t windowsDrive) {
+    const std::wstring root = {letter, L':', L'\\'};
+    std::optional<DiskFacts> disk = readVolume(root, root);
     // If the Windows folder could not be read, windowsDrive is zero and matches no letter, so no
     // disk is marked as the system's.
-    disk.isSystem = std::towupper(windowsDrive) == std::towupper(letter);
+    if (disk) disk->isSystem = std::towupper(windowsDrive) == std::towupper(letter);
     return disk;
+}
+
+// The paths at which a volume is mounted: drive roots, folders, both, or none at all.
+std::vector<std::wstring> volumeMounts(const wchar_t* volume) {
+    std::wstring paths(kMountPathsUnits, L'\0');
+    DWORD units = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume, paths.data(),
+                                             static_cast<DWORD>(paths.size()), &units)) {
+        // When the buffer is too small, units holds the size that is needed. Only a larger size is
+        // worth another try, so the loop always ends.
+        if (GetLastError() != ERROR_MORE_DATA || units <= paths.size()) return {};
+        paths.assign(units, L'\0');
+    }
+    // The paths follow one another, each with its own null, and an empty one ends the list.
+    std::vector<std::wstring> mounts;
+    for (const wchar_t* path = paths.c_str(); *path != L'\0'; path += mounts.back().size() + 1)
+        mounts.emplace_back(path);
+    return mounts;
+}
+
+// The volumes that are mounted in a folder and have no drive letter, ordered by path.
+std::vector<DiskFacts> readFolderDisks() {
+    std::vector<DiskFacts> disks;
+    wchar_t volume[kVolumeNameUnits] = {};
+    const HANDLE search = FindFirstVolumeW(volume, kVolumeNameUnits);
+    if (search == INVALID_HANDLE_VALUE) return disks;
+    do {
+        const std::vector<std::wstring> mounts = volumeMounts(volume);
+        // A volume with a letter belongs to the walk over the letters, even if it is mounted in a
+        // folder as well.
+        const bool hasLetter =
+            std::any_of(mounts.begin(), mounts.end(), [](const std::wstring& mount) {
+                return mount.size() == kDriveRootUnits;
+            });
+        if (mounts.empty() || hasLetter) continue;
+        // The volume is measured by its name, which stays short however long the folder path is.
+        if (auto disk = readVolume(volume, mounts.front())) disks.push_back(std::move(*disk));
+    } while (FindNextVolumeW(search, volume, kVolumeNameUnits));
+    FindVolumeClose(search);
+    // Windows promises no order for the volumes, so the paths give one.
+    std::sort(disks.begin(), disks.end(), [](const DiskFacts& left, const DiskFacts& right) {
+        return left.path < right.path;
+    });
+    return disks;
 }
 
 std::vector<DiskFacts> readDisks() {
@@ -110,11 +174,13 @@
     std::vector<DiskFacts> disks;
     for (int index = 0; index < 26; ++index) {
         // Bit 0 stands for A, so bit 2 is C. Counting upwards gives the letter order in which the
-        // disks are shown.
+        // disks with a letter are shown.
         if (!(drives & (1u << index))) continue;
         if (auto disk = readDrive(static_cast<wchar_t>(L'A' + index), windowsFolder[0]))
             disks.push_back(std::move(*disk));
     }
+    // The disks without a letter come last, so they do not move the others.
+    for (DiskFacts& disk : readFolderDisks()) disks.push_back(std::move(disk));
     return disks;
 }
 
